The fee report tests try the subtotal overflow with only one long list, of ten entries with the same short category name. Nothing pins the point where the room in the subtotal field ends, or shows that the room depends on the length of the text and not on the number of entries. Please cover a list that just fits, a list with a single entry left over, and a list with long category names. Also check that each subtotal appears once and in its right place in these cases, in the ten-entry cases and in the two-entry report.

The report puts its subtotals into one field and moves those that do not fit to a bookmark, or behind the subtotals when the template has no bookmark. The two tests of that move both check ten entries, and the cut falls between the seventh and the eighth. That is one point well past the edge. A change that treats a list of exactly seven or eight differently could go unnoticed.

The second gap is in the input. `subtotals(int count)` writes "类别" before every number, so entries differ in length only by their digits. With such input, a rule that says "at most seven entries" and a rule that counts characters give the same cut. The tests therefore cannot tell the two rules apart, although the limit is one of characters.

The arithmetic for the short name is simple. An entry such as "(1)类别1概算小计：100.00 (元)" is 21 characters, or 22 with its line end, and each further one is 23 because of the leading tab. Six entries make 137 characters, which is below 150, so the seventh still goes in and brings the text to 160. An eighth finds the room used up. I take 150 as the limit that the existing overflow case already rests on.

To separate the two rules I need a longer category name, so `subtotals` takes the category as an optional second argument that defaults to the present "类别". Existing calls keep producing the same text. For example, `subtotals(2)` gives "类别1概算小计：100.00 (元)" and "类别2概算小计：200.00 (元)", each with its line end, before and after. Building one entry moves into `subtotal`, because the expectation needs the same wording as the transfer file.

For the long name I choose one of 20 characters. The first entry is then 40 characters with its line end and each further one 41. Three entries make 122, still below 150, so the fourth goes in and the text reaches 163. With six entries, the fifth and sixth have to follow at the bookmark. A rule of seven entries would leave all six in place, so this input fails where the short name would pass. I stay clear of a total of exactly 150, since nothing in these cases needs to settle that value.

The new edge cases ask the same question as the ten-entry cases: which entries stand in the field, which follow, and is any lost or doubled. I could write long literals into each test, but the lists have six to ten entries and the literals would hide the one number that matters. A fixture method `expectSubtotals(text, count, inPlace, category)` states that number directly. It builds the expected field text from the caption "各项概算小计：", the first entry without a tab and the later ones with a tab, and it builds the remaining entries each at the start of a line.

The method searches for the remaining entries from the start of the field text and requires them to come before "概算合计：". A missing remainder gives `npos`, which is never less than another position, so one `EXPECT_LT` covers both absence and wrong order. When nothing is left over, the expected remainder is empty and the search returns the start of the field. The comparison then only says that the field stands before the totals, so no separate branch is needed.

The once-only check matters most for the list that just fits. With seven entries it is not enough to find the seventh in the field, because a mistake at the edge could also type it at the bookmark. Comparing `find` with `rfind` for each numbered entry catches that. The entry text includes its number, the category and the amount, so "(1)类别1概算小计：100.00 (元)" is not mistaken for part of the tenth entry.

With eight entries the remainder is a single line, "(8)类别8概算小计：800.00 (元)". This case is worth its own test because a loop that stops one short would lose the only entry concerned, while a ten-entry list would fail in a less obvious way. I make seven, eight and the long names three separate tests rather than one loop, so that each starts from a fresh component state and a failure names its case.

In the ten-entry bookmark test I keep the literal strings and their order checks, and put the new check in front of them. The literals are worth keeping there because they do not depend on `subtotal`. The present literal for the overflow also stops at "(10)类别10", so the amount of the tenth entry is not checked; the new check includes "1000.00 (元)". It also covers entries one to six, which the present lines do not look at.

In the test without the bookmark I replace the position checks with a call for ten entries and seven in place. The old checks asked that "(7)类别7" comes before "(8)类别8" with its amount and the start of the ninth, and that these come before the totals. The new call implies all of that and adds the full text of every entry. It also expects the eighth entry to start a line. This follows in either plausible placement, since the seventh entry ends with a line end and `InsertParagraphAfter` is documented to put its text in a new paragraph.

The two-entry report gets the same check with both entries in place, so an unneeded second copy would show there too. The opening comment of the tests should mention that the fit is decided by characters and not by the number of entries, since that is now part of what they pin. The component itself needs no change: the tests describe behaviour that it should already have. I would still run the whole group once, above all the long-name case, because its expected cut rests on the character count worked out above.

@@ -1,5 +1,6 @@
 // The fee report document from its transfer file: each text in place of its placeholder word,
-// "(无)" for an empty one, the numbered lists, the subtotals that do not fit typed at the
+// "(无)" for an empty one, the numbered lists, how many subtotals fit (by their characters, not
+// by their number), the subtotals that do not fit typed at the
 // bookmark (or after the subtotals when the template has none), and texts written as they stand.
 
 #include "ComponentFixture.h"
@@ -13,11 +14,19 @@
 
 namespace
 {
-std::string subtotals(int count)
+const char* kCategory = "类别";
+
+// One subtotal as the transfer file gives it, without its line end.
+std::string subtotal(int i, const std::string& category)
+{
+    return category + std::to_string(i) + "概算小计：" + std::to_string(i * 100) + ".00 (元)";
+}
+
+std::string subtotals(int count, const std::string& category = kCategory)
 {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += "类别" + std::to_string(i) + "概算小计：" + std::to_string(i * 100) + ".00 (元)\n";
+        text += subtotal(i, category) + "\n";
     return text;
 }
 
@@ -34,6 +43,26 @@
         DocxDocument doc;
         EXPECT_TRUE(doc.Open(resultPath("GC-7", "ResTQ_Report.docx")).ok());
         return doc.Text();
+    }
+
+    // Entries 1 to inPlace stand behind the caption, the others up to count follow on lines of
+    // their own before the totals, and each entry stands in the document once.
+    void expectSubtotals(const std::string& text, int count, int inPlace, const std::string& category = kCategory)
+    {
+        std::string placed = "各项概算小计：";
+        std::string rest;
+        for (int i = 1; i <= count; ++i)
+        {
+            const std::string entry = "(" + std::to_string(i) + ")" + subtotal(i, category);
+            EXPECT_EQ(text.find(entry), text.rfind(entry)) << entry;
+            if (i <= inPlace)
+                placed += (i == 1 ? "" : "\t") + entry + "\n";
+            else
+                rest += "\n" + entry;
+        }
+        const auto start = text.find(placed);
+        ASSERT_NE(start, std::string::npos) << placed << "\n---\n" << text;
+        EXPECT_LT(text.find(rest, start), text.find("概算合计：")) << rest << "\n---\n" << text;
     }
 };
 }
@@ -52,6 +81,7 @@
           "技术工作比例系数：岩土比例\n\t室内比例\n", "技术工作费用：岩土费用\n\t\t室内费用\n", "勘察收费总计：总收费 \n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
     EXPECT_EQ(text.find("g_"), std::string::npos);
+    expectSubtotals(text, 2, 2);
 }
 
 TEST_F(FeeReportDocumentTest, SubtotalsBeyondTheRoomGoToTheBookmark)
@@ -62,12 +92,38 @@
     writeTransfer("工程,GC-7\n\n\n\n" + subtotals(10) + kTail);
     ASSERT_TRUE(run(&DoCreateReport)) << State().lastError;
     const std::string text = produced();
+    expectSubtotals(text, 10, 7);
     const auto eighth = text.find("\t(7)类别7概算小计：700.00 (元)\n");
     const auto ninth = text.find("\n(8)类别8概算小计：800.00 (元)\n(9)类别9概算小计：900.00 (元)\n(10)类别10");
     ASSERT_NE(eighth, std::string::npos) << text;
     ASSERT_NE(ninth, std::string::npos) << text;
     EXPECT_LT(eighth, ninth);
     EXPECT_LT(ninth, text.find("概算合计："));
+}
+
+TEST_F(FeeReportDocumentTest, SevenSubtotalsAllStayInPlace)
+{
+    // The seventh entry is the last that goes in (137 < 150 before it); none is left over.
+    writeTransfer("工程,GC-7\n\n\n\n" + subtotals(7) + kTail);
+    ASSERT_TRUE(run(&DoCreateReport)) << State().lastError;
+    expectSubtotals(produced(), 7, 7);
+}
+
+TEST_F(FeeReportDocumentTest, TheEighthSubtotalAloneGoesToTheBookmark)
+{
+    writeTransfer("工程,GC-7\n\n\n\n" + subtotals(8) + kTail);
+    ASSERT_TRUE(run(&DoCreateReport)) << State().lastError;
+    expectSubtotals(produced(), 8, 7);
+}
+
+TEST_F(FeeReportDocumentTest, LongCategoryNamesLeaveRoomForFewerSubtotals)
+{
+    // With a category of 20 characters the first entry takes 40 and each further one 41: after
+    // three entries 122 < 150, so the fourth still goes in (163) and the fifth does not.
+    const std::string category = "滨江综合楼一期基坑支护与桩基工程详细勘察";
+    writeTransfer("工程,GC-7\n\n\n\n" + subtotals(6, category) + kTail);
+    ASSERT_TRUE(run(&DoCreateReport)) << State().lastError;
+    expectSubtotals(produced(), 6, 4, category);
 }
 
 TEST_F(FeeReportDocumentTest, NoSubtotalLinesGiveNone)
@@ -93,12 +149,7 @@
 
     writeTransfer("工程,GC-7\n\n\n\n" + subtotals(10) + kTail);
     ASSERT_TRUE(run(&DoCreateReport)) << State().lastError;
-    const std::string text = produced();
-    const auto eighth = text.find("(7)类别7");
-    const auto ninth = text.find("(8)类别8概算小计：800.00 (元)\n(9)类别9");
-    ASSERT_NE(ninth, std::string::npos) << text;
-    EXPECT_LT(eighth, ninth);
-    EXPECT_LT(ninth, text.find("概算合计："));
+    expectSubtotals(produced(), 10, 7);
 }
 
 TEST_F(FeeReportDocumentTest, APlaceholderWordInTheProjectNameIsWrittenAsItStands)
